Placing a new result in the wall of fame table is not safe against a failure halfway. The rows are shifted by copying names and scores one at a time, and the new score text is built last. If memory runs out in between, a player can appear twice, or a name can stand beside the wrong score. A placement that throws should leave names and raw scores as they were. The ranking rule and the pairing of keys with rows should also each be stated once, apart from the loops. Ranking, stored keys and stored values must stay the same.

The table keeps a page as two parallel arrays, fNames and fRawScores, and row n is only a row as long as both arrays agree on n. mPlaceNewScore is where that agreement is at risk, because it is the function that moves rows. At present it finds the row, shifts both arrays down by copy assignment, clears the name, and only then builds the text of the new score.

Copying a tString can allocate, since the class owns its units through a unique_ptr, so in principle each assignment in the shifting loop can throw. Appending the digits can throw too, and by then the old rows have already moved. The dialog places a result, formats the scores and stores the table in that order. An exception out of placing therefore probably skips the other two steps, but I do not want the table's consistency to depend on what a caller does next.

Take a page where higher is better, with raw scores 500, 300 and 100 for A, B and C and the other rows empty, and place 300. The present search passes 500 and 300 and stops at 100, so the row is 2. If the append then fails, the loop has already copied C and 100 to row 3 and the name in row 2 has been cleared, while its score is still 100. The table now holds a nameless 100 above C's 100. If the copy of the score into row 3 fails instead, C stands in rows 2 and 3, and the score in row 3 is still empty.

The cure is to do everything that can fail first. The new code finds the row, creates the empty name and builds the score text before it touches either array. After that it only moves strings, and both the move constructor and the move assignment of tString are declared noexcept. In the same example, a failure while the text is built leaves A, B and C exactly where they were. A successful run gives 500, 300, 300 and 100 with an empty name in row 2, which is also what the present code gives when nothing fails.

I considered working on copies of both arrays and swapping them in at the end. That gives the same guarantee, but it copies twenty strings in order to insert one row, and the noexcept moves make that unnecessary. Another way is to keep the copying loop and catch the failure to undo it, but the undo would have to copy strings as well and could fail for the same reason. Moving is both shorter and safer.

The shift becomes gInsertAt, which works on one column and is called once for the names and once for the scores. It uses std::move_backward from the given row up to, but not including, the last element, so the tenth value is overwritten and each value is moved on before its place is filled. For row 9 the range is empty and only the assignment happens. For row 0 nine values move. Its value parameter is taken by value and filled by a move, so the call itself adds no step that can throw.

The ranking rule deserves its own function, because today it is a conditional expression inside the search loop, with the reasons for two different orders squeezed into one comment. gTakesPlaceOf keeps the same comparisons: with higher better, the old score must be strictly smaller; with lower better, it must be strictly larger or read as 0. On a page where lower is better that holds 60 and 90 followed by empty rows, 75 still takes row 1, and 100 still takes row 2 because the empty text reads as 0.

The comparison has to go on using the double and not the truncated number. Against 59 and 60 with lower better, 59.9 passes the first row and takes the second, and is then stored as "59". Truncating before the search would turn that into a comparison of 59 with 59 and 60. On a page where higher is better, it would even change which row a fractional result gets. The play screen has its own check for whether a result enters, and the two probably have to agree, so I leave the fraction in the search and cut it only in the text.

Reading and storing share the other piece of knowledge about rows: 'N' belongs to fNames, 'S' belongs to fRawScores, and the name comes before the score in each row. Both functions spell that out in a loop of their own, and a mistake in one of them would write scores under name keys. gForEachValue holds the pairing and the order once, and hands each key and its value to the function it is given. A template parameter is enough for this, so no std::function is needed.

The store's behaviour has to survive that change. Each value is still stripped in place, then replaced by what mSetUnicodeString returns, and a tDataError still leads to the same debug line and an empty value. The read still passes an empty default for each key. I do not extend the no-change promise to storing: it deliberately alters the rows so that they match the file, and the file-level comment speaks only of a placement that throws.

The signatures stay as they are, so the header does not change and the helpers can live in the unnamed namespace. gForEachValue can call gWallOfFameKey before its definition because the header declares it. The one new include is <utility> for std::move; std::find_if and std::move_backward come from <algorithm>, which is already there.

A test should place results at row 0, in the middle and at row 9, and compare both columns with the expected shift, so that names and scores are seen to move together. It should also cover a tie, a free row with lower better, and a result that does not enter and leaves the rows unchanged. Forcing an allocation failure is awkward in a unit test. A static check that tString is nothrow move constructible and nothrow move assignable pins the property the guarantee rests on. A round trip through a store with different names and scores would catch a swapped pairing of keys.

@@ -2,13 +2,14 @@
  * Moves one wall of fame page between preference keys, rows in memory and the texts on show.
  * Reading fills names and raw scores, mPlaceNewScore inserts into those rows, and storing writes
  * them back. The shown scores are a separate copy that mFormatScores derives, so it has to run
- * again after reading or placing.
+ * again after reading or placing. A placement that throws leaves the rows as they were.
  */
 #include "game/modes/tWallOfFame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/foundation/tDebug.h"
 #include "engine/foundation/tJ8EngineErr.h"
@@ -18,6 +19,32 @@
 namespace {
 
 void gAppendTwoDigits(tString& text, int64_t value) { text.mAppendNumber64(value, 2); }
+
+using tWallColumn = std::array<tString, kWallOfFameRows>;
+
+// Calls visit(key, value) for each stored value of the page: row by row, the name before the score.
+template <class tVisit>
+void gForEachValue(uint32_t page, tWallColumn& names, tWallColumn& scores, const tVisit& visit) {
+  for (int32_t n = 0; n < kWallOfFameRows; ++n) {
+    visit(gWallOfFameKey(page, 'N', n), names[size_t(n)]);
+    visit(gWallOfFameKey(page, 'S', n), scores[size_t(n)]);
+  }
+}
+
+// Strict comparisons put a tie below: with higher better, 300 against 500, 300, 100 passes two rows
+// and takes row 2. With lower better, a row that reads as 0 counts as free, since 0 would otherwise
+// beat any positive result.
+bool gTakesPlaceOf(const tWallOfFamePage& page, double score, int32_t old) {
+  if (page.fHigherIsBetter) return double(old) < score;
+  return double(old) > score || old == 0;
+}
+
+// Puts the value at the row; the values from there on move down by one and the last is dropped.
+// Strings are only moved here, so this cannot fail halfway.
+void gInsertAt(tWallColumn& column, int32_t row, tString value) {
+  std::move_backward(column.begin() + row, column.end() - 1, column.end());
+  column[size_t(row)] = std::move(value);
+}
 
 }  // namespace
 
@@ -50,10 +77,9 @@
 }
 
 void tWallOfFameTable::mReadFrom(tPrefsStore& store) {
-  for (int32_t n = 0; n < kWallOfFameRows; ++n) {
-    fNames[size_t(n)] = store.mGetUnicodeString(gWallOfFameKey(fPage, 'N', n), tString());
-    fRawScores[size_t(n)] = store.mGetUnicodeString(gWallOfFameKey(fPage, 'S', n), tString());
-  }
+  gForEachValue(fPage, fNames, fRawScores, [&](const tString& key, tString& value) {
+    value = store.mGetUnicodeString(key, tString());
+  });
 }
 
 void tWallOfFameTable::mStore(const tPreferences& file) {
@@ -62,8 +88,7 @@
 }
 
 void tWallOfFameTable::mStoreTo(tPrefsStore& store) {
-  const auto write = [&](tString& value, char kind, int32_t n) {
-    const tString key = gWallOfFameKey(fPage, kind, n);
+  gForEachValue(fPage, fNames, fRawScores, [&](const tString& key, tString& value) {
     tPrefsStore::mStripChars(value);
     try {
       value = store.mSetUnicodeString(key, value);
@@ -72,11 +97,7 @@
       gDebugReport("Wall of fame: %s could not be stored and is cleared\n", key.mToUTF8().c_str());
       value = store.mSetUnicodeString(key, tString());
     }
-  };
-  for (int32_t n = 0; n < kWallOfFameRows; ++n) {
-    write(fNames[size_t(n)], 'N', n);
-    write(fRawScores[size_t(n)], 'S', n);
-  }
+  });
 }
 
 int32_t tWallOfFameTable::mPlaceNewScore(double score) {
@@ -86,25 +107,17 @@
   if (std::isnan(score)) return -1;
   // The rows hold 32-bit numbers: a larger result is kept as the largest they can hold.
   score = std::clamp(score, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max()));
-  int32_t row = -1;
-  for (int32_t n = 0; n < kWallOfFameRows && row < 0; ++n) {
-    const int32_t old = gPrefsParseLong(fRawScores[size_t(n)]);
-    // Strict comparisons put a tie below: with higher better, 300 against 500, 300, 100 passes two
-    // rows and takes row 2. With lower better, a row that reads as 0 counts as free, since 0 would
-    // otherwise beat any positive result.
-    if (page->fHigherIsBetter ? double(old) < score : (double(old) > score || old == 0)) row = n;
-  }
-  if (row < 0) return -1;
-  // Runs from the bottom up so that each row is copied before it is overwritten.
-  for (int32_t n = kWallOfFameRows - 1; n > row; --n) {
-    fNames[size_t(n)] = fNames[size_t(n - 1)];
-    fRawScores[size_t(n)] = fRawScores[size_t(n - 1)];
-  }
-  fNames[size_t(row)] = tString();
-  tString text;
+  const auto place = std::find_if(fRawScores.begin(), fRawScores.end(), [&](const tString& raw) {
+    return gTakesPlaceOf(*page, score, gPrefsParseLong(raw));
+  });
+  if (place == fRawScores.end()) return -1;
+  const int32_t row = int32_t(place - fRawScores.begin());
+  // Both new values are complete before any row moves, so a failure here changes nothing.
+  tString name, text;
   // The fraction is cut off: 59.9 is stored as "59", and 7 as "07".
   gAppendTwoDigits(text, int64_t(score));
-  fRawScores[size_t(row)] = text;
+  gInsertAt(fNames, row, std::move(name));
+  gInsertAt(fRawScores, row, std::move(text));
   return row;
 }
 
